Some of the control-creation helpers make a new control do its set-up work twice. A multi-line edit is handed its whole text before its font, so it lays out every line once in a font that is then replaced. A button with width 0 is created with no width and then resized to fit its caption. A list view is asked for its extended styles before they are set. Windows and dialogs are built from these helpers, so this slows their opening. Please remove the repeated work. Callers must get the same text, fonts, sizes, styles and notifications as today.

The helpers exist so that a caller can build a window in a few lines, and every dialog goes through them while it opens. Their cost is therefore paid at the moment the user is waiting. I am looking for work that a new control does and then immediately does again, because that can go without changing what the caller receives.

The clearest case is the edit box. UI_EDIT passes its text to Child, and Child creates the control and then sends it the GUI font. UI_EDITW does the same by hand: CreateWindowExW gets text.c_str(), and WM_SETFONT with FONTHDL follows. In both helpers the text is in the control before the font is.

For a multi-line edit that order is expensive. The control has to split its text into lines and measure them in the font it holds, which at creation is the system's own. When WM_SETFONT arrives, those measurements are worthless and the control repeats them. The work grows with the length of the text, so a long text pays for a complete layout that nobody needs. A style of 0 gives EDIT_DEFAULT, which contains ES_MULTILINE, so the plain call without a style is affected.

The remedy is to turn the order round for these edits: create the control empty, let it receive its font, and only then set the text. The font change then meets an empty control, and the lines are laid out once in the right font. SetWindowTextA fits UI_EDIT and SetWindowTextW fits UI_EDITW, so each helper keeps the character set it uses now.

I do not want to do this for every edit. A single-line edit answers WM_SETTEXT by sending EN_CHANGE to its parent, and a dialog that reacts to EN_CHANGE could then run its handler while it is still being built. A multi-line edit does not send EN_CHANGE for WM_SETTEXT. A single-line edit also has only one short line to measure, so there is little to gain. The test is therefore the ES_MULTILINE bit of the style, taken after 0 has been replaced by EDIT_DEFAULT. The same rule serves both helpers, so I put it in one small function with the reason beside it.

Take UI_EDIT with the text "one\r\ntwo" and style 0. Today the edit is created with both lines, measures them, gets the GUI font and measures them again. Afterwards the edit is created with "", gets the GUI font, and then receives "one\r\ntwo" and measures it once. In both cases the caller holds an edit with two lines in the GUI font. With a style that lacks ES_MULTILINE, the text still goes into the creation call exactly as before.

An empty text needs no second step, so I skip the call in that case. string_show_win32.cpp creates its edit with L"", and it should not pay for a message that sets nothing. A null handle from a failed creation also has to skip the text and be returned unchanged, as it is now.

The second case is UI_BUTTON with w equal to 0. The button is first created with no width, then CaptionExtent measures the caption in the button's own device context, and SetWindowPos gives the button its real size. Since the default style contains WS_VISIBLE, this resizes a control that is already on display, with the position and size messages that go with it. The size depends only on the caption, so it can be known before the button exists.

What needs care is the font of that measurement. CaptionExtent selects no font, so the result comes from whatever the device context holds, and that is not the GUI font sent to the button. Selecting the GUI font would look like an improvement, but it would change the size of the buttons concerned. A screen device context from GetDC(nullptr) starts with the same default system font as one freshly obtained for a standard button, so measuring there keeps the numbers. I do not use the parent's device context, because a window class with a private one could have left another font selected in it.

With a caption measured at 40 x 16, the present lines create a button of width 0 and then resize it to 60 x 21, because 40 times 1.5 is 60 and 16 times 1.32 is 21.12, which rounds to 21. With the new lines the button is created at 60 x 21 directly. The height that the caller passes is still dropped in this case, and x and y are still the ones passed in. If there is no device context, the size is 0 x 0, which is also what the present code arrives at. A button with a non-zero width, such as the Cancel buttons of the dialogs, does not enter this branch at all.

I move the factors 1.5 and 1.32 into the measuring function. It then returns the size of the button and not that of the caption, and UI_BUTTON only has to take over w and h before it calls Child. That leaves the helper without any step after creation, so its result can be returned directly.

The third case is small. UI_LISTVIEW asks the control for its extended styles with LVM_GETEXTENDEDLISTVIEWSTYLE, adds three bits and sends the sum back with LVM_SETEXTENDEDLISTVIEWSTYLE and a wParam of 0, which means that every bit is replaced. The same message accepts a mask in wParam and then changes just the bits in the mask. If I pass the three bits as both mask and value, they are set and any style already present is kept, with one message where there are two now.

I considered suspending redraw around the creation with WM_SETREDRAW, but that would only hide the painting. The edit would still measure its text twice and the button would still be resized, and there would be two more messages for each control. Doing each step once, in the right order, is simpler and leaves no state to restore.

Tests should pin down the results, because those must not move. A multi-line edit from either helper should return the text it was given, report the right number of lines and answer WM_GETFONT with the expected font. A single-line edit should also return its text. A button created with width 0 should measure 1.5 and 1.32 times the extent of its caption in a fresh device context, rounded, and stand at the x and y requested. A list view should report LVS_EX_ONECLICKACTIVATE, LVS_EX_FULLROWSELECT and LVS_EX_GRIDLINES among its extended styles. Since the signatures stay the same, no caller has to change.

@@ -14,8 +14,10 @@
 // styles and font already set. Most helpers replace a style of 0 by their default, let Edge
 // resolve the extended style where they name an edge, and go through Child, which creates the
 // control and sends it the GUI font. Edits in Unicode, trees and lists call the system directly
-// because they use other fonts. The module handle and class name below are shared by these calls,
-// so they must be set before the first window is made.
+// because they use other fonts. An edit with several lines gets its text after its font, and a
+// button that fits its caption is measured before it is made, so that neither is laid out twice.
+// The module handle and class name below are shared by these calls, so they must be set before the
+// first window is made.
 std::string UI_SZAPPNAME = "DEBUGGER";
 HINSTANCE UI_HINSTANCE = nullptr;
 
@@ -51,15 +53,25 @@
 constexpr DWORD EDIT_DEFAULT =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE;
 
-// The width and height of a button's caption, measured in the button's own device context.
-SIZE CaptionExtent(HWND button, const std::string& text) {
+// A multi-line edit splits its text into lines and measures them in the font it holds, and it does
+// so again when it is given another font. Such an edit is therefore created empty and gets its text
+// once the font is set. A single-line edit has little to measure, and it would report EN_CHANGE to
+// its parent on WM_SETTEXT, so its text stays in the creation call.
+bool TextAfterFont(DWORD style) { return (style & ES_MULTILINE) != 0; }
+
+// The size of a button that fits its caption: 1.5 times the caption's width and 1.32 times its
+// height, so a caption measured at 40 x 16 gives a button of 60 x 21. It needs no button, which
+// lets the caller create one at its final size. 0 x 0 when there is no device context.
+SIZE FittedButtonSize(const std::string& text) {
     SIZE size{0, 0};
-    HDC dc = GetDC(button);
+    HDC dc = GetDC(nullptr);
     if (!dc) return size;
-    // No font is selected here, so the measure is in whatever font the device context already
-    // holds.
+    // No font is selected here, so the measure is in the system font that a fresh device context
+    // holds and not in the GUI font of the button.
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ReleaseDC(button, dc);
+    ReleaseDC(nullptr, dc);
+    size.cx = std::lround(size.cx * 1.5);
+    size.cy = std::lround(size.cy * 1.32);
     return size;
 }
 
@@ -77,18 +89,26 @@
 
 HWND UI_EDIT(const std::string& text, HWND parent, int id, int x, int y, int w, int h, DWORD style,
              DWORD exstyle) {
-    return Child(Edge(exstyle, WS_EX_CLIENTEDGE), "edit", text, style ? style : EDIT_DEFAULT, x, y, w, h,
-                 parent, id);
+    if (style == 0) style = EDIT_DEFAULT;
+    const bool late = TextAfterFont(style);
+    HWND edit = Child(Edge(exstyle, WS_EX_CLIENTEDGE), "edit", late ? "" : text.c_str(), style, x, y, w, h,
+                      parent, id);
+    // Child has already sent the font, so the lines are measured only in the font they are shown in.
+    if (edit && late && !text.empty()) SetWindowTextA(edit, text.c_str());
+    return edit;
 }
 
 HWND UI_EDITW(const std::wstring& text, HWND parent, int id, int x, int y, int w, int h, DWORD style,
               DWORD exstyle) {
-    HWND edit =
-        CreateWindowExW(Edge(exstyle, WS_EX_CLIENTEDGE), L"edit", text.c_str(), style ? style : EDIT_DEFAULT,
-                        x, y, w, h, parent, AsMenu(id), UI_HINSTANCE, nullptr);
+    if (style == 0) style = EDIT_DEFAULT;
+    const bool late = TextAfterFont(style);
+    HWND edit = CreateWindowExW(Edge(exstyle, WS_EX_CLIENTEDGE), L"edit", late ? L"" : text.c_str(), style, x,
+                                y, w, h, parent, AsMenu(id), UI_HINSTANCE, nullptr);
+    if (!edit) return nullptr;
     // The edit only borrows FONTHDL's font. When that font is replaced, the control must be sent
     // the new one before the old is deleted.
-    if (edit) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FONTHDL.get()), 0);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FONTHDL.get()), 0);
+    if (late && !text.empty()) SetWindowTextW(edit, text.c_str());
     return edit;
 }
 
@@ -103,15 +123,14 @@
 HWND UI_BUTTON(const std::string& text, HWND parent, int id, int x, int y, int w, int h, DWORD style,
                DWORD exstyle) {
     if (style == 0) style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_MULTILINE;
-    HWND button = Child(Edge(exstyle, WS_EX_STATICEDGE), "button", text, style, x, y, w, h, parent, id);
-    // The height passed in is dropped as well in this case: a caption measured at 40 x 16 gives a
-    // button of 60 x 21. SWP_NOMOVE keeps the x and y of creation.
-    if (button && w == 0) {
-        SIZE caption = CaptionExtent(button, text);
-        SetWindowPos(button, nullptr, 0, 0, static_cast<int>(std::lround(caption.cx * 1.5)),
-                     static_cast<int>(std::lround(caption.cy * 1.32)), SWP_NOMOVE | SWP_NOZORDER);
+    // The height passed in is dropped as well in this case. The size is settled before creation, so
+    // the button never has to be resized.
+    if (w == 0) {
+        SIZE fitted = FittedButtonSize(text);
+        w = static_cast<int>(fitted.cx);
+        h = static_cast<int>(fitted.cy);
     }
-    return button;
+    return Child(Edge(exstyle, WS_EX_STATICEDGE), "button", text, style, x, y, w, h, parent, id);
 }
 
 HWND UI_GROUP(const std::string& text, HWND parent, int id, int x, int y, int w, int h, DWORD style,
@@ -189,10 +208,11 @@
     if (!list) return nullptr;
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(list_font.get()), 0);
     DWORD extended = LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
-    // List-view extended styles are apart from the window's own and are set by message. Reading
-    // them first keeps those already present.
-    DWORD present = static_cast<DWORD>(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(present | extended));
+    // List-view extended styles are apart from the window's own and are set by message. The first
+    // argument is a mask of the bits to change, so those already present are kept without being
+    // read first.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(extended),
+                 static_cast<LPARAM>(extended));
     return list;
 }
 
